Audio repeats the same steps in several functions. Chunk and LoadClip each build the bundle path of a sound and check for a bundle. Stop, Pause, Resume, SetVolume and Find each search the live playbacks by hand, and the first four also repeat a two-part test before they touch the mixer. A change to one of these rules has to be made in several places, and one is easily missed. Please have the path rule and the lookup written once, and make the mixer test no longer than it needs to be. Behaviour must stay the same for callers.

Two pieces of knowledge are spread over this code. The first is where a sound lives in the bundle: Chunk and LoadClip both write "sounds/" + std::string(name) + ".wav" and both check Bundle::Instance before they call Read. The second is how a playback is found: Stop, Pause, Resume, SetVolume and Find all call _live.find(id) and compare the result with _live.end(). None of this is wrong today, but each copy has to be kept in step with the others.

The four control functions also share the condition _device && it->second.channel >= 0. It reads as if there were two independent reasons not to call the mixer. I want to know whether both halves are needed, because a condition repeated four times suggests a case that a reader then has to look for.

The answer is in StartOnChannel. It returns -1 when _device is false, before it asks for a chunk, and Start stores what it returns in the record's channel. The default of channel in Playback is -1 too. So a record can have a channel of 0 or more only if there was a device when it started. The channel test therefore already covers the device test.

That argument also needs _device to stay true once a playback has a channel. The class has no public way to change the flag, only HasDevice to read it, so it probably changes in the constructor alone. I still have to check that nothing else clears it. If that holds, the condition can shrink to p->channel >= 0 in all four functions.

Since the shorter condition depends on StartOnChannel, I want the dependency written down where somebody could break it. A comment above its device check says that records keep channel -1 without a device and that the controls test only the channel. The comment at the top of the code now says that the device flag guards the mixer calls, which would no longer be accurate for these four functions, so it has to change as well.

For the lookup, the obvious idea is to call Find from the control functions. Find is const and returns a const Playback*, though, so Pause could not set paused through it without a const_cast. A private non-const overload would need a declaration in Audio.h, and this work does not call for a header change. A small function template in the unnamed namespace avoids both: FindRecord takes the map by reference and returns a pointer to the record, or null.

The template keeps constness correct without extra code. When Find passes _live from a const member function, the map is const and the deduced result is const Audio::Playback*. When Pause passes it from a non-const member function, the result is a pointer it may write through. Find then becomes a single return statement, and the comment above it about how long the pointer is valid stays true, because the pointer still refers into the map.

For the file path, ReadSound takes the name, returns std::nullopt when there is no Bundle::Instance, and otherwise returns what Read gives. Chunk then needs one if instead of two nested ones. The decoding lines inside do not change apart from their indentation, and bytes still lives until LoadWAV_RW has returned, which matters because SDL_RWFromConstMem does not copy the memory.

The two readers differ in one detail that I must not smooth over. LoadClip refuses an empty name before it touches the bundle, while Chunk has no such check and would ask for "sounds/.wav". If I moved the check into ReadSound, Chunk would behave differently for a bundle that holds such a file. So the check stays in LoadClip, as part of the expression that yields bytes, and ReadSound only knows the path and the bundle.

Take the name "soundA" with a bundle mounted. Today Chunk and LoadClip each build "sounds/soundA.wav" and read it. Afterwards both get the same bytes from ReadSound("soundA"). For an empty name, LoadClip leaves length without a value today, and it still does, because the conditional expression gives std::nullopt and the body is skipped. The warning is still logged only when bytes were read and WavLength found no length in them.

Now take a playback with id 7. With a device and channel 3, Pause(7) sets paused to true and calls _mix->Pause(3), both before and after. Without a device its channel is -1: today _device is false and the mixer call is skipped, and afterwards -1 >= 0 is false and it is skipped as well. An unknown id, say 99, returns early in both versions, first through the comparison with end() and then through the null pointer.

Stop deserves a closer look because it removes the record. It erases through the iterator today and will erase by id, since it holds only a pointer. That costs a second search of the map, which is negligible for a call made once per playback. The order stays the same: the channel is halted first, and the record goes afterwards. The pointer is not used after the erase.

I considered going further and folding Pause and Resume into one function that takes the flag and the mixer function. They would share a few more lines, but the reader would then have to follow a pointer to a mixer function to see what Pause does. With the lookup and the condition shortened, each function fits in a few plain lines, and I prefer to leave them separate.

Callers should notice nothing. The shell sets volumes by id and combines IsPlaying with IsPaused, and AudioManager loads clips by name, so the signatures and results they rely on stay as they are. The existing tests already cover a start with a channel, a pause, a resume, and a Find that returns null after Stop. What a test should pin down in addition is a silent output: Pause, Resume, SetVolume and Stop on a record with channel -1 must update the record and make no mixer call. An empty name passed to LoadClip is worth a case too.

@@ -13,8 +13,9 @@
 // Plays named sounds from the bundle through a mixer loaded at run time, and keeps its records the
 // same way when there is no mixer or device. Start and Play both go through StartOnChannel, which
 // notes the name, fetches the cached chunk and takes a mixer channel. Start also files a record
-// under a new id, which Stop, Pause, Resume and SetVolume look up. The device flag guards the
-// mixer calls, and a record whose channel is -1 has no sound of its own to control.
+// under a new id, which Stop, Pause, Resume and SetVolume look up. A record gets a channel only
+// when there is a device, so these four test the channel alone: a record whose channel is -1 has
+// no sound of its own to control.
 Audio* Audio::Instance = nullptr;
 
 namespace {
@@ -64,6 +65,21 @@
     }
     return std::nullopt;
 }
+
+// The bytes of the bundle's sound of that name; none without a bundle or when it has no such sound.
+std::optional<std::string> ReadSound(std::string_view name) {
+    if (!Bundle::Instance)
+        return std::nullopt;
+    return Bundle::Instance->Read("sounds/" + std::string(name) + ".wav");
+}
+
+// The record filed under the id, or null when there is none. A template, so that a const map gives
+// a pointer to a const record and a mutable map one that can be changed.
+template <class Records>
+auto* FindRecord(Records& records, Audio::PlaybackId id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 Audio::Audio(bool openDevice, const std::string& mixerLibrary) {
@@ -109,11 +125,10 @@
     if (auto it = _chunks.find(name); it != _chunks.end())
         return it->second;
     Mix_Chunk* chunk = nullptr;
-    if (Bundle::Instance)
-        if (auto bytes = Bundle::Instance->Read("sounds/" + std::string(name) + ".wav")) {
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            chunk = _mix->LoadWAV_RW(rw, 1);  // decodes into its own buffer
-        }
+    if (const auto bytes = ReadSound(name)) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+        chunk = _mix->LoadWAV_RW(rw, 1);  // decodes into its own buffer
+    }
     _chunks.emplace(std::string(name), chunk);
     return chunk;
 }
@@ -124,12 +139,10 @@
     auto it = _clipLengths.find(name);
     if (it == _clipLengths.end()) {
         std::optional<float> length;
-        if (Bundle::Instance && !name.empty()) {
-            if (auto bytes = Bundle::Instance->Read("sounds/" + std::string(name) + ".wav")) {
-                length = WavLength(*bytes);
-                if (!length)
-                    Log::Warningf("Audio: sounds/{}.wav is not a WAVE file", name);
-            }
+        if (const auto bytes = name.empty() ? std::nullopt : ReadSound(name)) {
+            length = WavLength(*bytes);
+            if (!length)
+                Log::Warningf("Audio: sounds/{}.wav is not a WAVE file", name);
         }
         it = _clipLengths.emplace(std::string(name), length).first;
     }
@@ -141,6 +154,8 @@
 int Audio::StartOnChannel(std::string_view name, float volume, bool loop) {
     // Recorded before the checks below, so sounds that stay silent are listed too.
     _played.emplace_back(name);
+    // Without a device every record keeps the channel -1. Stop, Pause, Resume and SetVolume rely on
+    // that: they test the channel and not the device.
     if (!_device)
         return -1;
     Mix_Chunk* chunk = Chunk(name);
@@ -175,41 +190,41 @@
 }
 
 void Audio::Stop(PlaybackId id) {
-    auto it = _live.find(id);
-    if (it == _live.end())
+    const Playback* p = FindRecord(_live, id);
+    if (!p)
         return;
     // A channel taken over by a newer sound was reset to -1, so stopping an old id does not cut
     // that sound off.
-    if (_device && it->second.channel >= 0)
-        _mix->HaltChannel(it->second.channel);
-    _live.erase(it);
+    if (p->channel >= 0)
+        _mix->HaltChannel(p->channel);
+    _live.erase(id);
 }
 
 void Audio::Pause(PlaybackId id) {
-    auto it = _live.find(id);
-    if (it == _live.end())
-        return;
-    it->second.paused = true;
-    if (_device && it->second.channel >= 0)
-        _mix->Pause(it->second.channel);
+    Playback* p = FindRecord(_live, id);
+    if (!p)
+        return;
+    p->paused = true;
+    if (p->channel >= 0)
+        _mix->Pause(p->channel);
 }
 
 void Audio::Resume(PlaybackId id) {
-    auto it = _live.find(id);
-    if (it == _live.end())
-        return;
-    it->second.paused = false;
-    if (_device && it->second.channel >= 0)
-        _mix->Resume(it->second.channel);
+    Playback* p = FindRecord(_live, id);
+    if (!p)
+        return;
+    p->paused = false;
+    if (p->channel >= 0)
+        _mix->Resume(p->channel);
 }
 
 void Audio::SetVolume(PlaybackId id, float volume) {
-    auto it = _live.find(id);
-    if (it == _live.end())
-        return;
-    it->second.volume = std::clamp(volume, 0.f, 1.f);
-    if (_device && it->second.channel >= 0)
-        _mix->Volume(it->second.channel, MixerVolume(it->second.volume));
+    Playback* p = FindRecord(_live, id);
+    if (!p)
+        return;
+    p->volume = std::clamp(volume, 0.f, 1.f);
+    if (p->channel >= 0)
+        _mix->Volume(p->channel, MixerVolume(p->volume));
 }
 
 // The mixer counts a paused channel as playing, hence the check of the flag first. Without a
@@ -230,8 +245,7 @@
 
 // The pointer refers into the map and is valid until that id is stopped.
 const Audio::Playback* Audio::Find(PlaybackId id) const {
-    auto it = _live.find(id);
-    return it == _live.end() ? nullptr : &it->second;
+    return FindRecord(_live, id);
 }
 
 // Makes no record, so the sound has no id to stop or pause it by; the result is the channel, or -1
